When starting, connecting or signing out drags on, the splash page looks the same after half a minute as it did in the first second: a shield, a spinner and at most one line of text. People cannot tell a slow network from a hung client. After about ten seconds, the splash should say below its text that this is taking longer than usual. After about thirty seconds, it should suggest checking the internet connection. When the splash text changes, a new wait begins and the earlier remark disappears. A quick start must look as it does today.

The splash builds its column once, ending with the `_text` label and a stretch, and `setText` only replaces that label's text and hides the label when the text is empty. Nothing in it knows how long the page has been up. A wait of one second and a wait of a minute therefore look identical, and when the text is empty there is only a shield and a moving spinner to look at.

The cause is simply that the page has no notion of time. The spinner says that the event loop is alive, but not whether the wait is normal. The most useful thing to add is a remark that appears late, because a remark shown from the start would be noise on every quick start. I choose two steps: at 10 seconds an acknowledgement that this is slow, and at 30 seconds something the member can act on, which is the internet connection.

I could put the remark into `_text` itself, but `text()` reads that label and `setText` is how the page is told what to say. Mixing the two would make `text()` return something nobody set, and it would wipe out the line that says what is being waited for. A separate label named `splash-hint` leaves `splash-text` with its present meaning. The steps live in a small table, `waitHints`, so the delays and wording sit together and another step needs no new logic.

The class declaration lives in the header, which I want to leave alone, so the hint cannot become a member. Helpers in the anonymous namespace fit well enough: `makeWaitHint` creates the label and one single-shot `QTimer` per step as children of the splash, and `restartWait` finds them again by object name. The page already names its widgets this way. Ownership by the splash also settles lifetime: when the page is deleted its timers go with it, and the connection uses the hint label as context, so no timeout can reach a label that is gone.

The edge case that matters most is repetition. `setText` is probably called again with the same text when something about the session changes while the splash stays up. If each call restarted the timers, a chatty connection attempt could push the hint back for ever. So `setText` compares the new text with what `_text` holds before replacing it, and restarts the wait only when they differ. A real change, such as from connecting to signing out, is a new wait: the old remark is hidden and both timers start from zero.

The empty text needs a little care. A splash constructed with an empty text calls `setText` with a value equal to the label's initial text, so the comparison finds no change and starts nothing. For that reason `makeWaitHint` starts the timers itself. With a non-empty text the constructor's `setText` call restarts them straight away, which is harmless because nothing has elapsed. The hint label has to exist before that call, and it does, since it is added directly after `_text`.

Take a splash made with an empty text that stays up for 40 seconds. Under the present lines the `_text` label is hidden throughout and no other words appear. Under the new ones nothing differs until 10 seconds, then "This is taking longer than usual…" appears, and at 30 seconds it gives way to "Still waiting. It may help to check the internet connection." If the same splash is given "Signing out…" at 12 seconds, the first remark disappears at once and comes back at 22 seconds, counted from the start, if the page is still there.

A quick start should not shift by a pixel. A hidden label takes no room in a `QVBoxLayout`, but a fixed spacing item in front of it would, and that would move the centred content even while the hint is hidden. I therefore give the label an 8-pixel top margin of its own, which counts only while the label is visible. When the hint does appear, the content moves up slightly because it is centred between two stretches, and I accept that.

Real `QTimer` objects mean the hint follows real time and not an injected clock. The splash receives only a text and a parent, so handing it a clock would change its constructor. The delays are long enough that a test which merely passes through the splash should not meet the hint. A test of the hint need not wait either: it can find the timers named `splash-hint-timer` and start them with a zero interval.

Such a test should pin down four things: the hint is hidden on a new splash, each timer shows its own sentence, a call to `setText` with the same text leaves a visible hint and the running timers alone, and a different text hides the hint and starts both timers again. It should also check that `text()` still returns only the text that was set while the hint is showing.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zendrel {
@@ -29,6 +31,17 @@
 // ---- Helpers ------------------------------------------------------------------------------
 
 namespace {
+
+// What the splash adds under its text when the wait goes on, and how long
+// after it came up or its text last changed.
+struct WaitHint {
+    int afterMs;
+    QStringView text;
+};
+constexpr WaitHint waitHints[] = {
+    {10'000, u"This is taking longer than usual…"},
+    {30'000, u"Still waiting. It may help to check the internet connection."},
+};
 
 void fillHolder(QWidget* holder, QWidget* child) {
     auto* layout = new QVBoxLayout(holder);
@@ -71,6 +84,36 @@
     return label;
 }
 
+// The splash's hint, hidden until the first of its timers runs out. The
+// timers (one for each of waitHints) start here and belong to the splash.
+QLabel* makeWaitHint(QWidget* splash) {
+    auto* hint = centredLabel(QString(), splash);
+    hint->setObjectName(QStringLiteral("splash-hint"));
+    monoStyle(12).applyTo(hint);
+    // Its own margin, not a spacing of the column: no room while it is hidden.
+    hint->setContentsMargins(0, 8, 0, 0);
+    hint->hide();
+    for (const WaitHint& step : waitHints) {
+        auto* timer = new QTimer(splash);
+        timer->setObjectName(QStringLiteral("splash-hint-timer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, hint, [hint, text = step.text.toString()] {
+            hint->setText(text);
+            hint->show();
+        });
+        timer->start(step.afterMs);
+    }
+    return hint;
+}
+
+// Another wait begins: the hint goes and its timers count from the start.
+void restartWait(QWidget* splash) {
+    if (auto* hint = splash->findChild<QLabel*>(QStringLiteral("splash-hint"))) hint->hide();
+    const QList<QTimer*> timers = splash->findChildren<QTimer*>(
+        QStringLiteral("splash-hint-timer"), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) timer->start();
+}
+
 }  // namespace
 
 _Splash::_Splash(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -88,11 +131,14 @@
     monoStyle(12).applyTo(_text);
     column->addSpacing(16);
     column->addWidget(_text);
+    column->addWidget(makeWaitHint(this));
     column->addStretch();
     setText(text);
 }
 
 void _Splash::setText(const QString& text) {
+    // The same text again is the same wait: its hint stays due when it was.
+    if (text != _text->text()) restartWait(this);
     _text->setText(text);
     _text->setVisible(!text.isEmpty());
 }
